The test that feeds a reply to StreamingReasoningSplitter prefix by prefix only counts bytes. It passes even if text is lost, altered or handed to the wrong receiver, although the splitter promises that the joined pieces equal the split of the last snapshot. Please have the streaming tests hold it to that promise whenever no snapshot contradicted sent text, and require that steadily growing snapshots do not count as diverged. Cover snapshots that grow by several bytes at a time, thinking that is never closed, characters of more than one byte, and a plain quote.

The loop in KeepsTextFlowing feeds every prefix of a reply, but it hands the same count lambda to both receivers. That lambda adds s.size() to sent and discards the text. The one check after Finish compares sent - before with kPendingDivider.size() + 4, so it limits how much Finish may still deliver and says nothing about what was delivered.

That leaves a wide gap. Take the reply "<think>\nThe user greets me.\n</think>\n\nHello! How can I help you today?". A splitter that never sent a byte would leave sent at 0 before and after Finish, and 0 is below the limit of 34, since kPendingDivider is 30 bytes long. A splitter that sent the greeting to the reasoning receiver would count the same bytes as a correct one. Both faults pass the loop as it stands.

The contract to test against is in the splitter's header: the pieces of each receiver, joined at Finish, equal SeparateReasoningAndContent of the last snapshot, unless the splitter reports Diverged. I therefore keep the two streams apart in reasoning and content and compare them with that split. For the reply above, the receivers must end with "The user greets me." and "Hello! How can I help you today?", so the silent splitter and the misdirected greeting both fail. The existing limit stays, now computed from the joined sizes before and after Finish.

I considered writing the expected reasoning and content next to each reply. That would repeat most of the text and would test the split itself a second time, when the question here is whether streaming agrees with it. Comparing with SeparateReasoningAndContent states the promise directly, and a new reply then costs one string. The weakness is that a fault shared by the split and the stream goes unnoticed, but the literal expectations on the greeting that follow the loop still guard against part of that.

The comparison is useful in RewrittenSnapshots too. Its run lambda already collects the pieces and sets diverged, so it can join them and apply the same check to snapshots.back(). There the check has to depend on !diverged, because the promise is withdrawn once a snapshot contradicts sent text. The scenario in which the answer replaces the pending divider is expected not to diverge, so it gains a check on its complete text. Since two tests need the comparison, I put it in one small function, ExpectWholeSplit, which quotes the last snapshot on failure.

Growing by one byte exercises every cut, but real snapshots probably arrive in larger jumps, where a marker or a divider can appear whole in a single Feed. I run each reply with steps of 1, 5 and 16 bytes. The loop stops before reply.size() and the full reply is then fed explicitly, because a step need not divide the length and the final comparison only makes sense if the last snapshot is the whole reply. With step 1 the snapshots are exactly those fed today. Every snapshot extends the one before and none of these replies changes form midway, so Diverged must be false for all of them.

The present replies are plain ASCII, and the only tagged one closes its tag. I add one whose "<think>" never closes, so all of its text has to arrive as reasoning. Another has characters of two, three and four bytes: with step 1 a snapshot ends in "Caf\xC3", and the half character must be held and then sent once, whole. It also contains U+00A0 inside the answer, which counts as white space and must still reach the client when "!" follows. The third starts with an ordinary quote line, "> To be or not to be", which has to arrive as content once it is known not to be the thinking block.

The plain reply that ends in "\r\n" also becomes a sharper case without being touched. Its trailing white space is held while streaming, and plain content is promised unchanged, so the "\r\n" must come out of Finish. Today its loss would only make the counted remainder smaller, whereas the comparison now makes that loss a failure.

@@ -50,6 +50,15 @@
   }
 }
 
+// The splitter's promise while nothing diverged: each receiver's pieces,
+// joined, equal the split of the last snapshot.
+void ExpectWholeSplit(const std::string& last, const std::string& reasoning,
+                      const std::string& content) {
+  ReasoningSplit whole = SeparateReasoningAndContent(last);
+  EXPECT_EQ(reasoning, whole.reasoning) << Quote(last);
+  EXPECT_EQ(content, whole.content) << Quote(last);
+}
+
 // Nothing is held to the end: once the whole reply has arrived, only a
 // marker's or a divider's length (and white space) can still be held.
 const std::string kQuotedHead =
@@ -58,20 +67,31 @@
 TEST(StreamingReasoningSplitter, KeepsTextFlowing) {
   const std::string replies[] = {
       "<think>\nThe user greets me.\n</think>\n\nHello! How can I help you today?",
+      "<think>\nThe user greets me.\nShould I answer in Fren",  // never closed
+      // Characters of two, three and four bytes, each cut at every byte.
+      "<think>\nCaf\xC3\xA9?\n</think>\n\nOui\xC2\xA0! \xE2\x98\x95 \xF0\x9F\x98\x80",
+      "> To be or not to be\n\nHamlet says this.",  // a quote, but no thinking block
       kQuotedHead + "> It is Paris.\n\n---\n\nThe capital of France is Paris.",
       kQuotedHead + "> It is Paris.\n\n---\n*Generating response...*",
       "Hello! How can I help you today? <b>ok</b>\r\n",
   };
   for (const std::string& reply : replies) {
-    StreamingReasoningSplitter splitter;
-    size_t sent = 0;
-    auto count = [&](std::string_view s) { sent += s.size(); };
-    for (size_t cut = 1; cut <= reply.size(); ++cut) {
-      splitter.Feed(reply.substr(0, cut), count, count);
+    for (size_t step : {size_t{1}, size_t{5}, size_t{16}}) {
+      StreamingReasoningSplitter splitter;
+      std::string reasoning, content;
+      auto r = [&](std::string_view s) { reasoning.append(s); };
+      auto c = [&](std::string_view s) { content.append(s); };
+      for (size_t cut = step; cut < reply.size(); cut += step) {
+        splitter.Feed(reply.substr(0, cut), r, c);
+      }
+      splitter.Feed(reply, r, c);
+      size_t before = reasoning.size() + content.size();
+      splitter.Finish(r, c);
+      size_t held = reasoning.size() + content.size() - before;
+      EXPECT_LE(held, kPendingDivider.size() + 4) << Quote(reply) << " in steps of " << step;
+      EXPECT_FALSE(splitter.Diverged()) << Quote(reply) << " in steps of " << step;
+      ExpectWholeSplit(reply, reasoning, content);
     }
-    size_t before = sent;
-    splitter.Finish(count, count);
-    EXPECT_LE(sent - before, kPendingDivider.size() + 4) << Quote(reply);
   }
   // The greeting of the tagged form flows piece by piece.
   StreamingReasoningSplitter splitter;
@@ -97,6 +117,14 @@
     for (const auto& s : snapshots) splitter.Feed(s, r, c);
     splitter.Finish(r, c);
     diverged = splitter.Diverged();
+    if (!diverged) {
+      std::string reasoning, content;
+      for (const auto& p : pieces) {
+        reasoning += p.reasoning;
+        content += p.content;
+      }
+      ExpectWholeSplit(snapshots.back(), reasoning, content);
+    }
     return pieces;
   };
   bool diverged = false;
